`recordableAddress()` accepts an address that `encodeAddressRecord()` then refuses. The IPv4-mapped form of the unspecified address, such as `[::ffff:0.0.0.0]:47474`, passes the check, but encoding a record that contains it throws `std::invalid_argument`. Callers use the check to decide which addresses may go into a record, so one bad address that slips through can cost them the whole record.

`recordableAddress()` should return false for that address, just as it does for `0.0.0.0`. Mapped forms of usable IPv4 addresses must still be accepted, and the bytes written, the records accepted on decoding and the exception text must stay the same.

`recordableAddress()` tests the endpoint exactly as it is passed in: the port must not be 0 and `is_unspecified()` must be false. `compact()`, which the encoder uses for each address, first calls `normalize()`, so that an IPv4-mapped IPv6 address becomes plain IPv4, and then applies `recordableAddress()` to the result. The same rule is therefore applied to two different forms of one address, and the two answers can differ.

They differ for the mapped form of 0.0.0.0. With `[::ffff:0.0.0.0]:47474`, the present `recordableAddress()` sees an IPv6 address with two 0xff bytes in it, so `is_unspecified()` is false, the port is not 0, and the result is true. `compact()` turns the same endpoint into `0.0.0.0:47474`, for which the check is false, and throws "address record: unusable address". The predicate says yes and the encoder says no to the same input.

This matters because the DHT directory code filters candidates with `recordableAddress()` and later passes a record to `encodeAddressRecord()`. An exception there concerns the whole record, so one useless address could keep the good ones from being published. Whether that caller normalizes the endpoint before it asks still has to be checked. Even if it does, the function should give the right answer without relying on that.

The smallest remedy is to call `normalize()` inside `recordableAddress()`. That corrects the result, but `compact()` would still normalize on its own and then ask a function that normalizes again, and the agreement would still depend on two places staying in step. I prefer one local function, `recordForm()`, that returns the normalized endpoint or nullopt when a record cannot hold it. `recordableAddress()` then only reports whether there is such a form, and `compact()` writes the bytes of that very form. Catching the exception in the caller is no alternative, since the caller would not learn which address was at fault.

`fromCompact()` has the same rule spread over two checks: it refuses a mapped address as soon as it has read 16 address bytes, and it asks `recordableAddress()` at the end. Both follow from `recordForm()`: the endpoint is acceptable when it has a record form and is already equal to it. A mapped address normalizes to IPv4, so it compares unequal and is refused as before. Port 0 and the unspecified addresses have no form at all. Plain IPv4 and other IPv6 endpoints come back from `normalize()` unchanged and pass. The decoder must not start to accept the mapped form, because re-encoding would give 6 bytes where 18 came in, and the fuzz target aborts when a decoded record does not encode back to its input.

A usable mapped address shows that nothing else moves. `[::ffff:127.0.0.1]:47474` gives true from `recordableAddress()` today and still does afterwards, and `compact()` writes the bytes 7f 00 00 01 b9 72 in both cases. For `[::ffff:0.0.0.0]:47474`, the predicate's answer goes from true to false, while `compact()` keeps throwing the same exception with the same text. Port 0 is refused in every form, as it is now.

The only difference a caller can notice is that false. The DHT directory's filter already returns false for an address that is not recordable, so the new answer takes an existing path. The signature of `recordableAddress()` stays as it is, so the header needs no change, and its comment, which asks for a port and a specified address, now also holds for the mapped form. The comment at the top of the file should say where the address rule lives, so that nobody adds a second copy of it later.

A test should assert that `recordableAddress()` is false for `[::ffff:0.0.0.0]:47474` and true for a mapped loopback address with a port. It should also assert that `encodeAddressRecord()` still throws for the first and succeeds for the second. On the decoding side, an 18-byte entry holding a mapped address must still give nullopt, both for a usable IPv4 address and for 0.0.0.0, because that refusal now comes from the comparison with `recordForm()`.

@@ -1,7 +1,9 @@
 /*
  * Turns a node's addresses into a small bencoded record and back, and checks the signed item that
  * carries it. Encoding and decoding apply the same address, count and text rules, but the encoder
- * throws where the decoder returns nullopt. An item from the DHT goes through openAddressItem(),
+ * throws where the decoder returns nullopt. The address rule is recordForm(), and
+ * recordableAddress() answers from it too, so an address that passes there is one the encoder can
+ * write. An item from the DHT goes through openAddressItem(),
  * which matches key and salt, rebuilds the signed bytes with signedPart() and decodes the value
  * only once the signature holds.
  */
@@ -25,20 +27,28 @@
 
 std::string_view view(lt::string_view s) { return {s.data(), s.size()}; }
 
+// The one form in which a record holds `ep`, or nullopt when it cannot hold it. The checks come
+// after normalize(): ::ffff:0.0.0.0 counts as unspecified only once it is plain IPv4.
+std::optional<udp::endpoint> recordForm(const udp::endpoint& ep) {
+  auto n = normalize(ep);
+  if (n.port() == 0 || n.address().is_unspecified()) return std::nullopt;
+  return n;
+}
+
 std::string compact(const udp::endpoint& ep) {
-  auto n = normalize(ep);
-  if (!recordableAddress(n)) throw std::invalid_argument("address record: unusable address");
+  auto form = recordForm(ep);
+  if (!form) throw std::invalid_argument("address record: unusable address");
   std::string out;
-  if (n.address().is_v4()) {
-    auto b = n.address().to_v4().to_bytes();
+  if (form->address().is_v4()) {
+    auto b = form->address().to_v4().to_bytes();
     out.assign(b.begin(), b.end());
   } else {
-    auto b = n.address().to_v6().to_bytes();
+    auto b = form->address().to_v6().to_bytes();
     out.assign(b.begin(), b.end());
   }
   // Port 47474 is 0xb972, written as the bytes 0xb9 and 0x72.
-  out.push_back(char(n.port() >> 8));
-  out.push_back(char(n.port() & 0xff));
+  out.push_back(char(form->port() >> 8));
+  out.push_back(char(form->port() & 0xff));
   return out;
 }
 
@@ -57,13 +67,14 @@
   } else if (s.size() == 18) {
     asio::ip::address_v6::bytes_type b;
     std::copy_n(s.begin(), 16, b.begin());
-    asio::ip::address_v6 a(b);
-    if (a.is_v4_mapped()) return std::nullopt;  // has a shorter form
-    ep = {a, port(16)};
+    ep = {asio::ip::address_v6(b), port(16)};
   } else {
     return std::nullopt;
   }
-  if (!recordableAddress(ep)) return std::nullopt;
+  // An IPv4-mapped address differs from its record form, which is the shorter IPv4 one, and is
+  // refused: the encoder never writes it.
+  auto form = recordForm(ep);
+  if (!form || *form != ep) return std::nullopt;
   return ep;
 }
 
@@ -95,9 +106,9 @@
 
 }  // namespace
 
-bool recordableAddress(const udp::endpoint& ep) {
-  return ep.port() != 0 && !ep.address().is_unspecified();
-}
+// Judges the form that the encoder would write, not the one passed in, so that
+// [::ffff:0.0.0.0]:47474 fails just as 0.0.0.0:47474 does.
+bool recordableAddress(const udp::endpoint& ep) { return recordForm(ep).has_value(); }
 
 // Bytes from 0x80 up fail whether char is signed (negative) or not (above 0x7e).
 bool recordableServerText(std::string_view text) {
